The GL loader rejects some OpenGL 3.0 and later contexts that the module could use. When a context does not advertise an extension, GLEW leaves that extension's entry points null, even if the driver provides them as core functions, and loading fails. Such contexts should load. Contexts below 3.0 that lack a needed entry point must still be refused, because a later call would crash.

RunGlew sets glewExperimental to GL_FALSE, calls glewInit once, and turns a GLEW_OK answer into GLEW_ERROR_NO_GL_VERSION when ModuleEntryPointsResolved finds a null pointer. With glewExperimental off, GLEW looks up an extension's functions only if the context advertises that extension. GLEW files some functions that are core in OpenGL 3.0, such as glGenVertexArrays and glBindFramebuffer, under their ARB extensions. A 3.0 or later driver may provide these functions without listing the extensions, and the pointers then stay null although the functions exist. The host entry code in plug_main.cpp checks EnsureGlLoader, so the module probably refuses to render there.

The obvious shortcut is to set glewExperimental to GL_TRUE from the start, but that weakens the null check. On GLX, the lookup can return a non-null stub for a function that the context does not support, so an old context could pass ModuleEntryPointsResolved and crash later. I therefore keep the ordinary pass first and repeat it in experimental mode only when a pointer is missing and GLEW_VERSION_3_0 is set. The condition reads that flag before the second pass, because experimental mode can set version flags from the lookups alone. This gate relies on the needed functions all being core by 3.0. That holds for the functions I know the module uses, but the list in ModuleEntryPointsResolved has to be checked against it whenever it grows.

Take a 3.3 context that provides glGenVertexArrays but does not advertise GL_ARB_vertex_array_object. Today glewInit answers GLEW_OK, the pointer is null, and RunGlew returns GLEW_ERROR_NO_GL_VERSION. With the second pass, the pointer is looked up regardless of the extension list, and RunGlew returns GLEW_OK if nothing else is missing. A 2.1 context without glTransformFeedbackVaryings gets GLEW_ERROR_NO_GL_VERSION both today and afterwards, because GLEW_VERSION_3_0 is false and no second pass runs.

The second pass needs the same handling of the GLX step as the first, since a headless or Wayland host would fail that step again. For that reason I move the glewInit call and that handling into one helper, InitGlew, which takes the mode as its argument. It puts glewExperimental back to GL_FALSE afterwards, which is the value that RunGlew leaves behind today. The final null check stays after both passes, so a 3.0 context whose driver really lacks a function is still refused. If the second glewInit fails, its error code is returned. A context that resolves everything at once still gets a single glewInit call.

SetGlLoaderForTesting replaces the whole loader, so a fake loader cannot exercise the retry. A test has to restore GLEW by passing null and run in a real context. It should pin down that EnsureGlLoader answers true in a 3.0 or later context with the vertex array extension hidden, and false in a 2.1 context that lacks transform feedback. The second case matters most, because it guards against stubs being taken for real functions.

@@ -44,9 +44,12 @@
     return true;
 }
 
-unsigned RunGlew() {
+// Runs GLEW once. In experimental mode it also looks up the entry points of extensions
+// that the context does not advertise.
+GLenum InitGlew(GLboolean experimental) {
+    glewExperimental = experimental;
+    GLenum result = glewInit();
     glewExperimental = GL_FALSE;
-    GLenum result = glewInit();
 #ifndef _WIN32
     // In a context made through EGL without an X display (headless and Wayland hosts),
     // GLEW resolves the GL entry points and then fails its GLX step, which the module
@@ -55,6 +58,20 @@
         result = GLEW_OK;
     }
 #endif
+    return result;
+}
+
+unsigned RunGlew() {
+    GLenum result = InitGlew(GL_FALSE);
+    // GLEW files some core 3.0 functions (vertex arrays, framebuffers) under their ARB
+    // extensions and skips them when the context does not advertise those. Every entry
+    // point the module calls is core in 3.0, so such a context gets a second pass that
+    // ignores the extension list. An older context does not: the lookup may answer with
+    // a stub for a function the context lacks, which the null check cannot tell apart.
+    // The version is read before the second pass, which can set the flag by itself.
+    if (result == GLEW_OK && !ModuleEntryPointsResolved() && GLEW_VERSION_3_0) {
+        result = InitGlew(GL_TRUE);
+    }
     // A context that lacks an entry point the module calls would crash a later call.
     if (result == GLEW_OK && !ModuleEntryPointsResolved()) {
         result = GLEW_ERROR_NO_GL_VERSION;
